A contact CSV can have several columns for the same field, such as "Name" beside "Display Name", or "Categories" beside "Labels". The import keeps one column per field, so a name, company or note is lost when that column's cell is blank and the text is in another one. Groups in a second column are lost too, and a numbered phone with both a type and a label is judged by only one of them, so fax numbers go missing. All matching columns should count: the first filled cell for single values, everything for groups and fax phones. A repeated group should be listed once.

The import looks at the header once and decides there which column serves each field. The `pick` lambda in the `Columns` constructor assigns an index only while `column < 0`, so the first matching header wins and any later match is discarded. The comment above it says so openly: a second "Notes" or "Company" column is ignored. That choice is made for the whole file, before a single contact row has been looked at.

The trouble is that the header lists are lists of synonyms, and a file can contain more than one of them. A header with both "Name" and "Display Name" is legitimate, and the cell that has text can differ from row to row. Once `pick` has settled on "Name", a row that only fills "Display Name" has its name ignored, although it sits under a header the code knows. The loss is silent, because nothing records that a filled column was passed over.

Take the header Name, Display Name, Company, Organization, Fax, and a row whose cells are blank, Ann Lee, blank, Harbour Office and 555 0100. Today `name` is 0 and `company` is 2, so both fields read blank cells. There are no first, middle or last name columns to fall back on, so the contact ends up with an empty name and an empty company, and only the fax number survives. With all matches kept, `name` holds 0 and 1 and `company` holds 2 and 3, and the row gives "Ann Lee" and "Harbour Office".

Numbered phones have a related problem with the opposite bias. Both "type" and "label" write to `pair.first`, so when a file has both, the later column overwrites the earlier one. Two "value" columns for the same number overwrite each other in the same way. The present code therefore keeps the first match for ordinary fields and the last match for phones.

For example, with Name, Phone 1 - Type, Phone 1 - Label, Phone 1 - Value and the row Lee, Fax, Work, 555 0100, `pair.first` becomes 2 and then 3, while `pair.second` becomes 4. The stored pair is (2, 3), so the test for "fax" sees "Work" and the contact gets no fax number. If the types are kept as 1 and 2, the cell "Fax" qualifies the phone and 555 0100 is taken. That matters more than a lost note, because each fax number of a contact is what becomes an address book entry.

I could rank the synonyms and choose a better single column from the header, but that would still be a decision for the whole file, and no ranking helps when different rows fill different columns. The choice has to be made per row. So `Columns` should hold a list of indices for every field, in file order, and `contactOf` should choose among them. `faxes` already works this way, which makes it the natural model and lets its header go through `pick` like the others.

File order is the right order to keep. When the first matching column has text, it is the column the import uses today, so such a row gets the same name, company and memo as before. Ordering by position in the header lists would instead change results for files that import correctly now, for instance where "Display Name" stands before "Name" and both are filled.

For single values I want a small helper, `filledColumn`, which returns the index of the first column with text in the row. It tests the text through `field`, so a cell of spaces counts as blank and a row shorter than the header is safe. When no cell has text it returns the first column, and when the list is empty it returns -1, which `field` already turns into an empty string. Returning an index rather than the text lets the memo use the same helper.

The memo needs that because it is kept untrimmed. Selecting the column by trimmed content and then copying the raw cell preserves spaces and line breaks at the edges of a note. A file with a single memo column containing only spaces also gets the same memo as today, since the fallback is that column. I considered joining several filled memo cells, but the field rules are applied after this step and probably limit what a memo may contain, so a joined memo might be refused where a single one is accepted. Taking the first filled one is the safer rule.

There is one interaction in the name that is worth stating. The parts are put together only if `contact.name` is empty, and that test now comes after all the full-name columns have been tried. A row with a blank "Name", a "Display Name" of "Lee, Ann" and separate parts gives "Ann Lee" today, when "Name" comes first, and will give "Lee, Ann". That agrees with the documented order, in which the parts are used only in the absence of a full name. Each part also takes its own first filled cell, and blank parts are still removed before joining.

Groups are a list field, so choosing one cell would be wrong there. If "Categories" holds "Clients ::: Suppliers" and "Labels" holds "Suppliers ::: Press", today's result is Clients and Suppliers only. Reading both columns adds Suppliers a second time, so I remove duplicates afterwards, which leaves Clients, Suppliers and Press in order of first appearance. This also collapses a group repeated within one cell, a small visible difference that seems right for membership. The comparison is exact, so names that differ in case remain separate.

For phones I replace the index pair with a `TypedPhone` holding `types` and `values`. That also does away with storing indices plus one, because an empty list already says that a half has not been seen. A phone with only one half is still dropped, and `phones` is still keyed by the captured number string, so the phones come out in the same order. A phone counts as a fax if any of its type cells contains "fax", and then all its value cells are read. Two filled value columns for one phone therefore both contribute, which matches how several plain fax columns are treated.

`usable` has to be translated from index tests to emptiness tests without changing what it accepts. A name, first name or last name column is still required, a middle name alone still does not count, and a plain fax column or a complete numbered phone must be present. The same files are therefore refused as before. `readCsvContacts` keeps its signature, so the import path that chooses between vCard and CSV, and the fuzzer, need nothing new.

Tests should pin down the two rows above, plus one where both name columns are filled and the earlier one wins. A memo case should put spaces in "Notes" and a note with a trailing line break in "Memo", and expect the line break to survive. For phones, I would swap the type and label cells and expect the number either way, and check that a phone with neither cell saying fax adds nothing. A group case with an overlap between two columns, and a row too short to reach the second column, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV bytes into contacts. readCsvRows supplies the rows, and Columns maps the first row's
- * headers to column indices. The file is refused when it lacks a name column or a fax column.
- * contactOf then builds one contact per later row from those indices, trimming every cell but the
- * memo and splitting list cells on ":::".
+ * headers to column indices, several for a field when several headers match it. The file is refused
+ * when it lacks a name column or a fax column. contactOf then builds one contact per later row from
+ * those indices. A single-valued field takes its first filled cell, every cell but the memo is
+ * trimmed, and list cells are split on ":::".
  */
 #include "CsvContacts.h"
 
@@ -28,23 +29,28 @@
 const QStringList kMemoHeaders = {"notes", "note", "memo"};
 const QStringList kGroupHeaders = {"groups", "categories", "group membership", "labels"};
 
+// The columns of one numbered phone, such as "Phone 1 - Type" and "Phone 1 - Value".
+struct TypedPhone {
+    QList<int> types; // "type" and "label" columns alike
+    QList<int> values;
+};
+
 // The columns of a file, by header.
 struct Columns {
-    // -1 means the header has no such column, and field then yields an empty string.
-    int name = -1, first = -1, middle = -1, last = -1, company = -1, memo = -1, groups = -1;
-    QList<int> faxes;
-    QList<QPair<int, int>> typedPhones; // (type column, value column)
+    // Each list is in file order, and is empty when the header has no such column.
+    QList<int> name, first, middle, last, company, memo, groups, faxes;
+    QList<TypedPhone> typedPhones;
 
     explicit Columns(const QStringList& header) {
         static const QRegularExpression phone(
             QStringLiteral("^phone (\\d+) - (type|label|value)$"));
-        QMap<QString, QPair<int, int>> phones;
+        QMap<QString, TypedPhone> phones;
         for (int i = 0; i < header.size(); ++i) {
             const QString key = header[i].trimmed().toLower();
-            // Only the first column that matches a list is taken, so a second "Notes" or "Company"
-            // column is ignored.
-            auto pick = [&](const QStringList& names, int& column) {
-                if (column < 0 && names.contains(key)) column = i;
+            // Every column that matches a list is kept, since which of them is filled can differ
+            // from row to row.
+            auto pick = [&](const QStringList& names, QList<int>& columns) {
+                if (names.contains(key)) columns += i;
             };
             pick(kNameHeaders, name);
             pick(kFirstNameHeaders, first);
@@ -53,27 +59,23 @@
             pick(kCompanyHeaders, company);
             pick(kMemoHeaders, memo);
             pick(kGroupHeaders, groups);
-            // Every column with a fax header counts, not just the first.
-            if (kFaxHeaders.contains(key)) faxes += i;
+            pick(kFaxHeaders, faxes);
             if (const auto match = phone.match(key); match.hasMatch()) {
-                // Indices are stored plus one, so the zero a new pair starts with marks a half not
-                // yet seen. For example, "Phone 1 - Type" at 4 and "Phone 1 - Value" at 5 give (5,
-                // 6) here and (4, 5) below. Both "type" and "label" fill the type half.
-                auto& pair = phones[match.captured(1)];
+                TypedPhone& typed = phones[match.captured(1)];
                 if (match.captured(2) == QLatin1String("value"))
-                    pair.second = i + 1;
+                    typed.values += i;
                 else
-                    pair.first = i + 1;
+                    typed.types += i;
             }
         }
-        // A numbered phone that has only a type column or only a value column is dropped.
-        for (const auto& [type, value] : phones)
-            if (type > 0 && value > 0) typedPhones.append({type - 1, value - 1});
+        // A numbered phone that has only type columns or only value columns is dropped.
+        for (const TypedPhone& typed : phones)
+            if (!typed.types.isEmpty() && !typed.values.isEmpty()) typedPhones += typed;
     }
 
     bool usable() const {
         // A middle name alone does not count as a name column.
-        return (name >= 0 || first >= 0 || last >= 0) &&
+        return !(name.isEmpty() && first.isEmpty() && last.isEmpty()) &&
                !(faxes.isEmpty() && typedPhones.isEmpty());
     }
 };
@@ -90,28 +92,50 @@
     return values;
 }
 
+// The first of the columns whose cell in this row has text. When none has, it is the first of the
+// columns, or -1 if there are none, for which field yields an empty string.
+int filledColumn(const QStringList& row, const QList<int>& columns) {
+    for (int column : columns)
+        if (!field(row, column).isEmpty()) return column;
+    return columns.isEmpty() ? -1 : columns.constFirst();
+}
+
+// The type and the label of a phone can differ, as "Fax" and "Work" do, so either may say fax.
+bool saysFax(const QStringList& row, const TypedPhone& phone) {
+    for (int column : phone.types)
+        if (field(row, column).contains(QLatin1String("fax"), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 Contact contactOf(const Columns& columns, const QStringList& row, int rowNumber) {
     Contact contact;
     // Rows are counted with the header as row 1, so table.rows[1] is reported as "row 2".
     contact.place = tr("row %1").arg(rowNumber);
-    contact.name = field(row, columns.name);
+    contact.name = field(row, filledColumn(row, columns.name));
     // Empty parts are removed before joining, so "Ann", "" and "Lee" give "Ann Lee" without a
     // double space.
     if (contact.name.isEmpty()) {
-        QStringList parts = {field(row, columns.first), field(row, columns.middle),
-                             field(row, columns.last)};
+        QStringList parts = {field(row, filledColumn(row, columns.first)),
+                             field(row, filledColumn(row, columns.middle)),
+                             field(row, filledColumn(row, columns.last))};
         parts.removeAll(QString());
         contact.name = parts.join(u' ');
     }
-    contact.company = field(row, columns.company);
+    contact.company = field(row, filledColumn(row, columns.company));
     // The memo cell is kept untrimmed, so spaces and line breaks at the edges of a note survive.
-    contact.memo = columns.memo >= 0 && columns.memo < row.size() ? row[columns.memo] : QString();
-    contact.groups = listed(field(row, columns.groups));
+    const int memo = filledColumn(row, columns.memo);
+    contact.memo = memo >= 0 && memo < row.size() ? row[memo] : QString();
+    for (int column : columns.groups)
+        contact.groups += listed(field(row, column));
+    // Two group columns can name the same group.
+    contact.groups.removeDuplicates();
     for (int column : columns.faxes)
         contact.faxNumbers += listed(field(row, column));
-    for (const auto& [type, value] : columns.typedPhones)
-        if (field(row, type).contains(QLatin1String("fax"), Qt::CaseInsensitive))
-            contact.faxNumbers += listed(field(row, value));
+    for (const TypedPhone& phone : columns.typedPhones) {
+        if (!saysFax(row, phone)) continue;
+        for (int column : phone.values)
+            contact.faxNumbers += listed(field(row, column));
+    }
     return contact;
 }
 
